The shared token lists for delimiters, files and invalid multibyte input are read back through NextToken, so NextTokenMB is not held to them. A mistake in how NextTokenMB reports kinds, ends a source or writes non-ASCII text could pass unnoticed. Please run the delimiter cases through NextTokenMB too, from both wide and multibyte sources. Also cover NextTokenMB on UTF-16LE files, including a surrogate that UTF-8 cannot write, on invalid multibyte input, and when its calls alternate with NextToken. Existing checks must stay as strict as they are.

The tokenizer has two calls that return a token, NextToken for wide text and NextTokenMB for narrow text. The Read helper, which turns a tokenizer into a list that a case can compare, calls only NextToken. Any case written with Read therefore says nothing about the narrow call, even though the narrow call has to report the same kinds in the same order.

The gap matters most for the delimiter table. SplitsTextAndSingleDelimiters attaches a Unicode_Src and compares the result of Read with the expected list. The table includes a supplementary character as a delimiter and, where listed, what follows the end. If NextTokenMB lost a repeated delimiter or reported the wrong kind after the end, this test would still pass.

The first thing I need is a narrow counterpart of the existing helpers. An AsToken overload for Strtok_MB can apply the same rule as the wide version: kinds from kNoSource up must carry a null array, and null becomes an empty string for comparison. ReadMB then does for NextTokenMB what Read does for NextToken. I keep two plain functions rather than one Read with a flag, because the two calls return different text types and the lists would differ in type anyway.

Next comes the question of expected bytes. I could add a narrow list to every DelimiterCase, but that would repeat each list almost word for word, since most texts are ASCII. I could also convert the expected text with the standard library's wide-to-multibyte functions, but the tokenizer probably uses the same functions, so the check would partly compare the library with itself. A small UTF-8 encoder in the test avoids both problems and does not depend on the locale.

The encoder stays short. A character below 0x80 is one byte. Any other character takes a lead byte plus one, two or three continuation bytes, chosen by the limits 0x800 and 0x10000, and each continuation byte carries six bits. For U+00E9 there is one continuation byte: the lead is 0xC0 with 3 in its low bits, which is 0xC3, and the second byte is 0xA9. The encoder does not check for surrogates, so its comment says to keep them out, and the file test writes its expected bytes by hand.

The narrow cases with accented letters need a UTF-8 locale, so StrtokDelimiters can no longer be a bare TestWithParam. I derive it from StrtokTest plus WithParamInterface, the same arrangement that StrtokFile should already have. The delimiter tests then start in "C", and the locale is restored after each one. The wide test is unaffected, because it compares wide text from a wide source and no multibyte decoding takes part.

Take the case with input x, U+1F600, y and U+1F600 as the delimiter. Today the only reading is wide: kind 0 with x, kind 1 with the emoji, kind 0 with y, then kind 3. With the narrow test, NextTokenMB must also give kind 0 with "x", kind 1 with the four bytes F0 9F 98 80, kind 0 with "y", and kind 3 with no array. A conversion that split or truncated the delimiter would fail here by name.

The same table can serve multibyte sources at little cost. I encode the input as UTF-8, attach it as an MB_Src and read it once with each call. This shows that a delimiter several bytes long is matched as one character after decoding. MB_Src does not own its string, so the test holds the bytes in a std::string declared before the tokenizer. The source is attached a second time for the second reading, because the first one uses it up.

Files deserve their own narrow test, because a file goes from UTF-16LE units to characters and then to UTF-8. I write the units a, U+00E9, an opening bracket, the pair D83D DE00, another bracket and U+20AC, with "[" as the delimiter. The expected texts are "a\xc3\xa9", "[", the four emoji bytes, "[" and the three euro bytes, followed by kinds 3 and 2. If the two surrogates were encoded separately instead of as one character, the third token would be wrong.

A lone surrogate is one place where the two calls rightly disagree. For x, "[", y and an unpaired D83D, NextToken hands the last run back as it stands, with kind 0. UTF-8 has no encoding for that unit, so NextTokenMB must give kind 4 with no text. I read the same file with both calls so that the difference is stated in one test. I stop the narrow reading at kind 4, because whether the tokenizer keeps its source after a failed conversion is something I would have to check before fixing it in a test.

That failure differs from a failure to decode. When the input itself is invalid, the source ends: the existing checks expect kind 4 and then kind 2 from NextToken. The narrow test uses the same pattern. In "C", "a]" followed by the bytes C3 A9 gives "a", "]", kind 4 and kind 2. In UTF-8, "a]bc" followed by FF and d gives the same four entries, with "bc" dropped.

A caller may also switch between the two calls in the middle of a source. Both belong to one Strtok with one filter_, so they should share one position. I alternate them over "a]b]c": wide a, narrow "]", wide b, narrow "]", narrow "c", then the end from NextToken and no source from NextTokenMB. This would catch a narrow call that reads ahead or keeps a position of its own.

I considered using the encoder on StrtokFile's table as well, so that every file case would be read twice. Several of its cases hold unpaired surrogates, so the table would need an extra field for what the narrow call reports, and most of its rows are about reading units rather than writing text. Two focused tests say more with less. The opening comment gains a sentence about NextTokenMB, so a reader knows that both calls are covered across the three kinds of source.

No existing assertion changes, and the shared lists keep their contents. The new expectations rest on the documented kinds and on behaviour that the wide checks already establish, so I expect them to hold with the tokenizer as it is, though they still have to be run. The UTF-8 tests need the "C.UTF-8" locale, which UseUtf8 already requires, so they bring no new demand on the machine.

@@ -5,6 +5,7 @@
  * is text, 1 a delimiter, 3 the end, 2 no source and 4 a bad multibyte sequence; after 3 or 4 the
  * source is gone and calls give 2. The fixture starts each test in "C", restores the saved locale
  * and removes the files it wrote. The WCtoMB and MBtoWC conversions are tested here too.
+ * NextTokenMB gives the same tokens as narrow text; it is read over all three kinds of source.
  */
 #include <unistd.h>
 #include <clocale>
@@ -23,6 +24,8 @@
 
 using Token = std::pair<int, std::wstring>;
 using Tokens = std::vector<Token>;
+using NarrowToken = std::pair<int, std::string>;
+using NarrowTokens = std::vector<NarrowToken>;
 
 // A token as (kind, text); an empty text must come as no array at all.
 Token AsToken(const Strtok_Unicode& token) {
@@ -41,6 +44,49 @@
   Tokens tokens;
   for (int i = 0; i < count; ++i) tokens.push_back(AsToken(tokenizer.NextToken()));
   return tokens;
+}
+
+// The narrow counterpart of AsToken, with the same rule for kinds that carry no text.
+NarrowToken AsToken(const Strtok_MB& token) {
+  if (token.kind >= kNoSource) {
+    EXPECT_EQ(token.text.get(), nullptr) << "kind " << int(token.kind) << " carries a text";
+  }
+  return {token.kind,
+          token.text.get() != nullptr ? std::string(token.text.get()) : std::string()};
+}
+
+// Calls NextTokenMB exactly count times.
+NarrowTokens ReadMB(Strtok& tokenizer, int count) {
+  NarrowTokens tokens;
+  for (int i = 0; i < count; ++i) tokens.push_back(AsToken(tokenizer.NextTokenMB()));
+  return tokens;
+}
+
+// The UTF-8 bytes of a text, worked out without the locale so that expected bytes do not come from
+// the conversion under test. The text must hold no surrogates.
+std::string ToUtf8(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t c : text) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code < 0x80) {
+      bytes.push_back(static_cast<char>(code));
+      continue;
+    }
+    // A lead byte, then one to three continuation bytes of six bits each.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+      bytes.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return bytes;
+}
+
+// What NextTokenMB should give in UTF-8 where NextToken gives the listed tokens.
+NarrowTokens Narrow(const Tokens& tokens) {
+  NarrowTokens narrow;
+  for (const Token& token : tokens) narrow.emplace_back(token.first, ToUtf8(token.second));
+  return narrow;
 }
 
 // Every test starts in "C" and leaves the locale as it found it.
@@ -98,7 +144,7 @@
 
 void PrintTo(const DelimiterCase& c, std::ostream* os) { *os << c.name; }
 
-class StrtokDelimiters : public testing::TestWithParam<DelimiterCase> {};
+class StrtokDelimiters : public StrtokTest, public testing::WithParamInterface<DelimiterCase> {};
 
 }  // namespace
 
@@ -109,6 +155,30 @@
   tokenizer->SetDelimiters(GetParam().delimiters);
   tokenizer->AttachUnicodeSource(new Unicode_Src(GetParam().input));
   EXPECT_EQ(Read(*tokenizer, static_cast<int>(GetParam().expected.size())), GetParam().expected);
+}
+
+// NextTokenMB gives the same kinds in the same order, with each text as UTF-8 bytes.
+TEST_P(StrtokDelimiters, NarrowCallGivesTheSameTokens) {
+  UseUtf8();
+  Strtok_Ptr<Strtok> tokenizer;
+  tokenizer->SetDelimiters(GetParam().delimiters);
+  tokenizer->AttachUnicodeSource(new Unicode_Src(GetParam().input));
+  const NarrowTokens expected = Narrow(GetParam().expected);
+  EXPECT_EQ(ReadMB(*tokenizer, static_cast<int>(expected.size())), expected);
+}
+
+// The same text as a multibyte source splits at the same places, whichever call reads it.
+TEST_P(StrtokDelimiters, MultibyteSourceGivesTheSameTokens) {
+  UseUtf8();
+  // MB_Src does not own its string, so the bytes are held here while it is read.
+  const std::string input = ToUtf8(GetParam().input);
+  const int count = static_cast<int>(GetParam().expected.size());
+  Strtok_Ptr<Strtok> tokenizer;
+  tokenizer->SetDelimiters(GetParam().delimiters);
+  tokenizer->AttachAnsiSource(new MB_Src(input.c_str()));
+  EXPECT_EQ(Read(*tokenizer, count), GetParam().expected);
+  tokenizer->AttachAnsiSource(new MB_Src(input.c_str()));
+  EXPECT_EQ(ReadMB(*tokenizer, count), Narrow(GetParam().expected));
 }
 
 // Each delimiter is a token of its own even when repeated ("[[x" gives two "[" tokens), text runs
@@ -240,6 +310,36 @@
         FileCase{"EmptyFile", {}, "", L""}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// A joined surrogate pair reaches the narrow caller as one four-byte sequence.
+TEST_F(StrtokTest, NarrowCallReadsAFileAsUtf8) {
+  UseUtf8();
+  std::string path = WriteFile(Utf16({'a', 0x00E9, '[', 0xD83D, 0xDE00, '[', 0x20AC}));
+  Strtok_Ptr<Strtok> tokenizer;
+  tokenizer->SetDelimiters(L"[");
+  tokenizer->AttachUnicodeSource(new Unicode_File(path.c_str()));
+  EXPECT_EQ(ReadMB(*tokenizer, 7), (NarrowTokens{{0, "a\xc3\xa9"},
+                                                 {1, "["},
+                                                 {0, "\xf0\x9f\x98\x80"},
+                                                 {1, "["},
+                                                 {0, "\xe2\x82\xac"},
+                                                 {3, ""},
+                                                 {2, ""}}));
+}
+
+// The wide call hands an unpaired surrogate on, but UTF-8 cannot write it.
+TEST_F(StrtokTest, NarrowCallFailsOnALoneSurrogateInAFile) {
+  UseUtf8();
+  std::string path = WriteFile(Utf16({'x', '[', 'y', 0xD83D}));
+  Strtok_Ptr<Strtok> tokenizer;
+  tokenizer->SetDelimiters(L"[");
+  tokenizer->AttachUnicodeSource(new Unicode_File(path.c_str()));
+  EXPECT_EQ(ReadMB(*tokenizer, 3), (NarrowTokens{{0, "x"}, {1, "["}, {4, ""}}));
+
+  tokenizer->AttachUnicodeSource(new Unicode_File(path.c_str()));
+  const std::wstring run{L'y', wchar_t(0xD83D)};
+  EXPECT_EQ(Read(*tokenizer, 4), (Tokens{{0, L"x"}, {1, L"["}, {0, run}, {3, L""}}));
+}
+
 TEST_F(StrtokTest, MissingFileIsReportedOnceAndReadsAsEmpty) {
   RecordingMember member;
   // The open failure is reported through the process-wide error center, so a recording member is
@@ -291,6 +391,35 @@
   tokenizer->AttachAnsiSource(new MB_Src("ok\xc3"));  // a lead byte right before the end
   // "ok" is dropped as well, because the run ends in the failed sequence.
   EXPECT_EQ(Read(*tokenizer, 2), (Tokens{{4, L""}, {2, L""}}));
+}
+
+TEST_F(StrtokTest, NarrowCallReportsInvalidBytesAndEndsTheSource) {
+  const NarrowTokens expected{{0, "a"}, {1, "]"}, {4, ""}, {2, ""}};
+  Strtok_Ptr<Strtok> tokenizer;
+  tokenizer->SetDelimiters(L"]");
+  // "C" reads the ASCII part and fails at the first byte above 0x7F.
+  tokenizer->AttachAnsiSource(new MB_Src("a]\xc3\xa9"));
+  EXPECT_EQ(ReadMB(*tokenizer, 4), expected);
+
+  UseUtf8();
+  // As with NextToken, "bc" is dropped and "d" is never read.
+  tokenizer->AttachAnsiSource(
+      new MB_Src("a]bc\xff"
+                 "d"));
+  EXPECT_EQ(ReadMB(*tokenizer, 4), expected);
+}
+
+// Both calls move through one source, so a caller may switch between them at any token.
+TEST_F(StrtokTest, WideAndNarrowCallsShareOnePosition) {
+  Strtok_Ptr<Strtok> tokenizer;
+  tokenizer->SetDelimiters(L"]");
+  tokenizer->AttachUnicodeSource(new Unicode_Src(L"a]b]c"));
+  EXPECT_EQ(AsToken(tokenizer->NextToken()), Token(0, L"a"));
+  EXPECT_EQ(AsToken(tokenizer->NextTokenMB()), NarrowToken(1, "]"));
+  EXPECT_EQ(AsToken(tokenizer->NextToken()), Token(0, L"b"));
+  EXPECT_EQ(ReadMB(*tokenizer, 2), (NarrowTokens{{1, "]"}, {0, "c"}}));
+  EXPECT_EQ(AsToken(tokenizer->NextToken()), Token(3, L""));
+  EXPECT_EQ(AsToken(tokenizer->NextTokenMB()), NarrowToken(2, ""));
 }
 
 TEST_F(StrtokTest, ChangingDelimitersDecodesAgainInTheNewLocale) {
